The trash window brings items back one at a time. A teacher who deleted a whole batch by mistake must restore each item separately, while destroying the batch takes a single command. Add a "Restore All" button that brings back the deleted items in the trash together. It should ask first, giving the number of items, when there is more than one, and restore a single item without asking. With nothing deleted it should do nothing. Undo should take the whole restore back as one step, and a failure part way should not leave half the batch restored. The existing questions keep their wording.

The constructor registers two trash actions. `ActionTrashEmpty` runs `EmptyTrash()` on the trash as a whole, while `ActionTrashRestore` runs `RestoreTarget()`, which as its name says works on one target. The only button connected there is Close. So the destructive command covers the whole batch, and the harmless one has to be repeated for every item. That is the wrong way round for somebody who has just deleted too much.

Take a trash with three deleted items. Today the teacher needs three separate restores, and probably the page is rebuilt after each one. With the new button there is one click and one question, "Are You Sure You Wish To Restore The 3 Items In The Trash Can?", and after OK there are three calls to `RestoreFromTrash` and one `Refresh(1)`. With one deleted item the question is skipped and the item simply comes back, because asking about a single item would be slower than restoring it by its name.

The code already has a rule for what counts as an item: `DeletedInTrash` counts only trash entries whose status is `Deleted`, so its number may be lower than `Trash().Count()`. Restore All must use the same rule, or its question could promise a different number from the one Empty gives. I therefore make `DeletedInTrash` return the objects instead of their count. Empty takes the size of that list, and Restore All walks it. A second loop beside the counting one would be two copies of one rule.

Returning a list also solves an ordering problem. `RestoreFromTrash` takes the object off the trash list, so an index loop over `Trash()` that restores as it goes would skip entries: after restoring item 0, the old item 1 sits at index 0 while the loop moves on to index 1. Collecting the objects first avoids that. An object in the list may already have been brought back with its owner by the time its turn comes. I still call `RestoreFromTrash` for it, since that is what takes it off the trash list.

The restores should be one entry in the change history. `CFactory` offers `BeginStep` and `EndStep`, and a step opened inside another joins it, so this works whether or not the action machinery opens a step of its own. A teacher who regrets the restore then undoes it once rather than item by item.

A failure in the middle needs care, because half a batch restored is harder to understand than none. When a restore throws, I call `CancelStep`, which takes back what the open step has changed so far, then `EndStep`, and rethrow. I considered a small guard object that closes the step in its destructor, but `EndStep` probably reaches the journal, and I do not want work of that sort running in a destructor during unwinding. The explicit `catch` is also where the taking back belongs. `CancelStep` can only do this while the history is enabled, which the application does for its main factory.

Rethrowing raises the question of who reports the error. The Close button is connected straight to a lambda, but the base class states that an action's handler runs with errors reported and never lets them cross Qt's event loop. So I register `ActionTrashRestoreAll` as an action and let the button call `RunAction` on it. I add it after the two existing actions, which leaves their order alone. The page refresh follows only a completed restore: after a cancel or a failure taken back, the trash is as it was and the page still matches it.

I thought about disabling the button when the trash holds nothing deleted. That state would have to be kept right after a single restore, after emptying, and after an undo that puts items back, and an undo may not pass through this window's own functions at all. A button wrongly disabled after an undo would be worse than one that does nothing on an empty trash. It therefore stays enabled, and `RestoreAll` returns false at once when the list is empty, without a question or a history step.

I ask from two items upwards because the button shares the side column with Close, and a slip would bring back things deleted on purpose at different times. The wording "The 1 Item" or "The 3 Items" is currently assembled inside the Empty question. I move it into a helper that both questions use. For three items Empty still asks "Are You Sure You Wish To Destroy The 3 Items In The Trash Can?", followed by the same warning line, and for one item it still says "The 1 Item".

The check on closing needs no new condition. It asks only when `countAtOpening_` is not 0 and `Trash().Count()` still equals it. After Restore All on three items opened as three, the count is 0, so the window closes silently, as it should. If the teacher then undoes the restore, the count is 3 again and the question comes back, which is also right. Only the comment there needs to mention the new way the count can change.

Everything fits inside this source file. The helpers are free functions in the unnamed namespace that take the factory or a count, and the button and action are local to the constructor, so the class declaration is untouched. The callers that open the window through `ShowTrash` see the same signature and the same result. What they do notice is the extra button in the side column.

A test should delete two objects, press the button with a prompt that answers OK, and expect the question to say "The 2 Items", both objects to be no longer `Deleted`, and the trash to be empty. One `Undo` on a factory with history enabled should then put both back. Further cases are a cancelled question that changes nothing, a single item restored with no prompt, and an empty trash where neither a prompt nor a step appears. The text of the Empty question for one and for several items is worth pinning too, since it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the trash of a factory as a modal window. ShowTrash records how many items the trash holds
- * and shows the page for the factory's root. Restore and Empty act on the factory and then refresh
- * the page. Closing, by the Close button or by the window manager, goes through CloseAfterCheck,
+ * and shows the page for the factory's root. Restore, Restore All and Empty act on the factory and
+ * then refresh the page. Restore All brings the deleted items back together, as one step of the
+ * history. Closing, by the Close button or by the window manager, goes through CloseAfterCheck,
  * which asks before leaving when the trash held items at opening and its count has not changed. In
  * this file, CloseWith(true) is the only way the modal run ends.
  */
@@ -9,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "factory/CFactory.h"
 #include "routines/IdentifierCaption.h"
@@ -20,13 +24,49 @@
 
 constexpr int kTrashImage = 3;
 
-// The deleted objects the page lists.
-int DeletedInTrash(const CFactory& factory) {
-    int count = 0;
-    // Only items with the Deleted status are counted, each comparison adding 0 or 1, so the number
-    // may be less than Trash().Count().
-    for (int i = 0; i < factory.Trash().Count(); ++i) count += factory.Trash().Item(i)->Status() == StoredStatus::Deleted;
-    return count;
+constexpr char kRestoreAll[] = "Restore All";
+
+// The deleted objects the page lists. Only items with the Deleted status are taken, so there may
+// be fewer than Trash().Count().
+std::vector<CStored*> DeletedInTrash(const CFactory& factory) {
+    std::vector<CStored*> items;
+    for (int i = 0; i < factory.Trash().Count(); ++i) {
+        CStored* item = factory.Trash().Item(i);
+        if (item->Status() == StoredStatus::Deleted) items.push_back(item);
+    }
+    return items;
+}
+
+// The items as a question names them: "The 1 Item", "The 3 Items".
+std::string TheItems(int count) {
+    return "The " + std::to_string(count) + (count == 1 ? " Item" : " Items");
+}
+
+// Restores the deleted objects of the trash together; false when there are none or the teacher
+// cancels.
+bool RestoreAll(CFactory& factory) {
+    // Listed before the first restore, since each restore takes its object off the trash.
+    const std::vector<CStored*> items = DeletedInTrash(factory);
+    if (items.empty()) return false;
+    // A single item comes back without a question, as it does by its name.
+    if (items.size() > 1 &&
+        !Platform::Prompts().Ask(kRestoreAll,
+                                 "Are You Sure You Wish To Restore " + TheItems(static_cast<int>(items.size())) +
+                                     " In The Trash Can?",
+                                 MessageButtons::OkCancel))
+        return false;
+    // One step, so that one undo takes all of it back.
+    factory.BeginStep(kRestoreAll);
+    try {
+        for (CStored* item : items) factory.RestoreFromTrash(item);
+    } catch (...) {
+        // Not half a batch: what was restored before the failure goes back to the trash.
+        factory.CancelStep();
+        factory.EndStep();
+        throw;
+    }
+    factory.EndStep();
+    return true;
 }
 
 }  // namespace
@@ -40,6 +80,12 @@
     connect(buttonClose_, &QPushButton::clicked, this, [this] { CloseAfterCheck(); });
     AddAction("ActionTrashEmpty", "ActionTrashEmpty", kTrashImage, {}, [this] { EmptyTrash(); });
     AddAction("ActionTrashRestore", "ActionTrashRestore", -1, {}, [this] { RestoreTarget(); });
+    QAction* restoreAll = AddAction("ActionTrashRestoreAll", kRestoreAll, -1, {}, [this] {
+        if (RestoreAll(factory_)) page_->Refresh(1);
+    });
+    // Run as an action, so that an error is reported and does not reach the event loop.
+    connect(AddButton("ButtonRestoreAll", kRestoreAll), &QPushButton::clicked, this,
+            [this, restoreAll] { RunAction(restoreAll); });
 }
 
 bool TFormTrashCanControler::ShowTrash(QWidget* owner) {
@@ -61,13 +107,11 @@
 
 // Destroying cannot be undone, so it is asked first, with the number of items that go.
 void TFormTrashCanControler::EmptyTrash() {
-    const int items = DeletedInTrash(factory_);
-    // With nothing deleted the trash is emptied without asking; otherwise 1 item reads "The 1
-    // Item" and 3 read "The 3 Items".
+    const int items = static_cast<int>(DeletedInTrash(factory_).size());
+    // With nothing deleted the trash is emptied without asking.
     if (items > 0 &&
         !Platform::Prompts().Ask("Empty Trash Can",
-                                 "Are You Sure You Wish To Destroy The " + std::to_string(items) +
-                                     (items == 1 ? " Item" : " Items") +
+                                 "Are You Sure You Wish To Destroy " + TheItems(items) +
                                      " In The Trash Can?\r\nThey can not be restored afterwards.",
                                  MessageButtons::OkCancel))
         return;
@@ -81,7 +125,7 @@
     const std::string help = std::string("Are You Sure You Wish To Close The Trash Can?\r\nTo restore an item, ") +
                              (singleClick ? "click" : "double-click") + " its name, then click Close.";
     // Closes without asking when the trash was empty at opening or its count has changed since, by
-    // a restore or by emptying.
+    // restoring one item or all of them, or by emptying.
     if (countAtOpening_ != 0 && factory_.Trash().Count() == countAtOpening_ &&
         !Platform::Prompts().Ask("No Items Restored", help, MessageButtons::OkCancel))
         return;
